The SMS Setting tests type into one box at a time over a blank image. A shorter text that left the tail of a longer stored one, or a refused text that wiped the stored bytes, would therefore pass unnoticed. Cover typing over values already stored: shorter passwords, centre numbers and CLIs, refused texts, and replacements for stored texts the box cannot name. Each single-box case should also check what Refresh shows afterwards. Add a check that all seven boxes, filled together, are written by one Update to their own places. The screen itself must not change.

The table test `EachBoxTakesItsOwnTexts` opens the screen, types one text into one box, clicks Update, and compares the image bytes, the messages and the box's text. Its comment says that this happens over a blank image, and the loop agrees: it makes a `StationShell` and opens the screen straight away, with nothing stored in between. That starting point hides two kinds of mistake, and both concern stored settings that a user would be changing.

The first is a leftover tail. The stored fields have a fixed size, and a text shorter than the field has to clear the rest of it. Over a blank image the rest is already zero, so a writer that copies only the typed characters gives the same bytes as one that clears the whole field. Nothing in the present rows separates the two.

The second is a refused text that does damage. A refused row such as `"Edit_Center_Name"` with `"1a"` has an empty list of changes, so the test expects the image to stay as it was. If the screen zeroed the field before it judged the text, a blank image would still look unchanged. The check is the right one, but it has nothing to lose in that field.

A concrete value shows the first case. Suppose the centre number slot holds 0x12 0x34 0x56 0x78, the CLI slot after it begins with 0x9A 0xBC, and the user types `98`. The right result is 0x98 0x00 0x00 0x00, with the CLI bytes untouched. A writer that stored only 0x98 would leave 0x98 0x34 0x56 0x78, a different number. The present table cannot express this example, because a row has no place for bytes that exist before the screen opens. With the new row the expected change is all four bytes, so the leftover would fail the comparison.

For the refused case I take the same stored bytes and type `1a`. The messages are still "SMS Center Number error" and "Update Fail", and the image has to equal what it was, now with real digits in it. The box keeps showing `1a` after the Update, as it does in the blank row. Clicking Refresh then has to bring back `12345678`. Today the loop stops at the box's text after Update and never asks what a Refresh would show.

I therefore give `Case` one more member, `stored`, as its last member and with an empty default. The existing rows stay as they are and still run over the blank image. The alternative is a second table test for stored values, but it would repeat the loop and the construction of the messages. One optional member keeps the expectations for both starting points in one place, so each new row gets the same checks as the old ones.

The Refresh check goes into the loop and applies to every row, old and new. Before typing, the loop keeps the text the box showed on opening. After the existing checks it calls `RefreshBtnClick` and compares again: an accepted row must show the same text as after Update, and a refused row must show the opening text. This follows from what the frame promises, since its Refresh copies the image into the controls and an Update that ends "Update OK" leaves the window showing what a Refresh would show. For the refused rows on the blank image it means that the typed text goes away.

The new rows cover the shorter text for the password, the centre number and the CLI, and the refused text for the server address, the password and the centre number. The centre number and CLI rows store both slots, six bytes starting at `kCentre`. Since `expectImageChanges` takes the earlier bytes and the list of changes, a write that spilled from one slot into its neighbour would show up. For the password, `abc` over `SECRET` has to end as `ABC` followed by three zeros.

Two more rows start from stored texts that the box cannot name. One is a password holding lower case and a byte after a zero, the other a centre number with digits after an empty byte. Typing a whole new text there has to be accepted and has to clear the stray bytes, because otherwise the field would still hold something its box cannot show. Both rows fit the same table, so the test that deals with such texts needs no new expectations.

That test already has a small loop which copies `c.stored` into the image before the screen opens. The table now needs exactly the same step, so I move it into a helper in the anonymous namespace and call it from both tests. The copying itself does not change. The helper has to run after the `StationShell` is made, because the fixture puts the blank image in place, and before the screen opens, so that the opening shows the stored values. Both loops keep that order.

One question remains that a table of single boxes cannot answer, namely whether the seven boxes work together. Each single row proves that one typed text lands at one offset while the other boxes are untouched. Two boxes exchanged when shown on opening, or a field lost when several change in one Update, is a different failure. So I add a test that stores a distinct value for each of the seven boxes, checks that each box opens with its own, types a new text into every one, and clicks Update once.

The expected outcome there is a single "Update OK", the seven changes and no other byte, and then, after Refresh, every box showing what was typed. The new password is typed in upper case, so that the typed text is also the shown text; the table already has rows for the conversion from lower case. The three digit and password fields again get shorter texts than the stored ones, so the clearing is exercised in the combined write too. The new IP, gateway and server addresses differ in their last part, so an exchange between them cannot pass.

I leave some neighbouring behaviour out on purpose. I do not assert whether accepted boxes are written when another box is refused in the same Update, because the lines I work from do not settle it and a guess would pin down something nobody has decided here. I also add no case for a password longer than its ten bytes, since how the box limits or refuses it would first have to be checked in the screen.

The rest is a matter of keeping the text honest. The comment above the table says "over a blank image", which stops being true, so it has to name both starting points and the Refresh step. No check is dropped or relaxed, and only the tests change. All the new expectations follow from rules the tests already state: digits packed two to a byte, zeros filling the rest of an emptied field, and a refused Update keeping the image.

@@ -36,6 +36,12 @@
 constexpr size_t kSmsPassword = kSms + 35; // 10 bytes
 
 uint8_t* smsSettingImage() { return dbImage().data.get(); }
+
+// Puts bytes into the image, before the screen opens on it.
+void storeSmsSetting(const std::vector<ImageChange>& stored) {
+    for (const ImageChange& change : stored)
+        std::copy(change.bytes.begin(), change.bytes.end(), smsSettingImage() + change.offset);
+}
 
 // Opens the screen as the menu tree does, on a file of a version that has it.
 TF04_290* openSmsSetting(StationShell& s) {
@@ -67,7 +73,8 @@
     EXPECT_EQ(screen->closeButton()->hint(), "Close Window");
 }
 
-// One box typed at a time over a blank image: the bytes it leaves and the messages.
+// One box typed at a time, over a blank image or over stored bytes: the bytes it leaves, the
+// messages, and what Refresh shows afterwards.
 TEST(SmsSetting, EachBoxTakesItsOwnTexts) {
     struct Case {
         const char* control;
@@ -75,6 +82,7 @@
         std::vector<ImageChange> changes;
         const char* error;           // nullptr: accepted
         const char* shown = nullptr; // after Update, where it is not the typed text
+        std::vector<ImageChange> stored = {}; // in the image before the screen opens
     };
     const std::vector<Case> cases = {
         {"Edit_IP_Addr", "10.20.30.40", {{kIp, {10, 20, 30, 40}}}, nullptr},
@@ -104,11 +112,64 @@
         {"Edit_Center_Name", "1a", {}, "SMS Center Number error"},
         {"Edit_Center_CLI", "0*#", {{kSmsCli, {0xAB, 0xC0}}}, nullptr},
         {"Edit_Center_CLI", "12-4", {}, "SMS Center CLI error"},
+        // Over a stored text: a shorter one leaves nothing of it, a refused one leaves it whole,
+        // and the other slot keeps its digits.
+        {"Edit_Server_Addr",
+         "1.2.3",
+         {},
+         "Server Address Error",
+         nullptr,
+         {{kServer, {172, 16, 0, 1}}}},
+        {"Edit_Password",
+         "abc",
+         {{kSmsPassword, {'A', 'B', 'C', 0, 0, 0}}},
+         nullptr,
+         "ABC",
+         {{kSmsPassword, {'S', 'E', 'C', 'R', 'E', 'T'}}}},
+        {"Edit_Password",
+         "a-b",
+         {},
+         "Password error",
+         nullptr,
+         {{kSmsPassword, {'S', 'E', 'C', 'R', 'E', 'T'}}}},
+        {"Edit_Center_Name",
+         "98",
+         {{kCentre, {0x98, 0, 0, 0}}},
+         nullptr,
+         nullptr,
+         {{kCentre, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}},
+        {"Edit_Center_Name",
+         "1a",
+         {},
+         "SMS Center Number error",
+         nullptr,
+         {{kCentre, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}},
+        {"Edit_Center_CLI",
+         "7",
+         {{kSmsCli, {0x70, 0, 0, 0}}},
+         nullptr,
+         nullptr,
+         {{kCentre, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}},
+        // Over a stored text the box cannot name: a new one replaces all of it.
+        {"Edit_Password",
+         "cd",
+         {{kSmsPassword, {'C', 'D', 0, 0}}},
+         nullptr,
+         "CD",
+         {{kSmsPassword, {'a', 'b', 0, 'X'}}}},
+        {"Edit_Center_Name",
+         "34",
+         {{kCentre, {0x34, 0, 0, 0}}},
+         nullptr,
+         nullptr,
+         {{kCentre, {0x12, 0x00, 0x77, 0x00}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " \"" + c.typed + "\"");
         StationShell s;
+        storeSmsSetting(c.stored);
         TF04_290* screen = openSmsSetting(s);
+        const QString opened = smsSettingEdit(screen, c.control)->text();
         typeInto(smsSettingEdit(screen, c.control), c.typed);
         const Bytes before = imageBytes();
         const QStringList messages = updateMessages(s, screen);
@@ -116,7 +177,11 @@
         EXPECT_EQ(messages, c.error ? QStringList({kSmsSettingPrefix + c.error,
                                                    kSmsSettingPrefix + "Update Fail"})
                                     : QStringList{kSmsSettingPrefix + "Update OK"});
-        EXPECT_EQ(smsSettingEdit(screen, c.control)->text(), c.shown ? c.shown : c.typed);
+        const QString shown = c.shown ? c.shown : c.typed;
+        EXPECT_EQ(smsSettingEdit(screen, c.control)->text(), shown);
+        // Refresh shows what is stored: a refused text gives way to the one before it.
+        screen->RefreshBtnClick();
+        EXPECT_EQ(smsSettingEdit(screen, c.control)->text(), c.error ? opened : shown);
     }
 }
 
@@ -174,8 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StationShell s;
-        for (const ImageChange& change : c.stored)
-            std::copy(change.bytes.begin(), change.bytes.end(), smsSettingImage() + change.offset);
+        storeSmsSetting(c.stored);
         TF04_290* screen = openSmsSetting(s);
         EXPECT_EQ(smsSettingEdit(screen, c.box)->text(), c.shown);
         const Bytes before = imageBytes();
@@ -201,6 +265,73 @@
     EXPECT_EQ(firstDifference(imageBytes(), before), "");
 }
 
+// All seven boxes over stored values: each opens with its own, one Update writes each new text to
+// its own place and nothing else, and Refresh shows them as typed.
+TEST(SmsSetting, OneUpdateWritesAllSevenBoxes) {
+    struct Field {
+        const char* box;
+        ImageChange stored;
+        const char* opened;
+        const char* typed;
+        ImageChange written;
+    };
+    const Field fields[] = {
+        {"Edit_Center_Name",
+         {kCentre, {0x12, 0x34, 0x56, 0x78}},
+         "12345678",
+         "555",
+         {kCentre, {0x55, 0x50, 0, 0}}},
+        {"Edit_Center_CLI",
+         {kSmsCli, {0x9A, 0xBC, 0, 0}},
+         "90*#",
+         "7",
+         {kSmsCli, {0x70, 0, 0, 0}}},
+        {"Edit_IP_Addr",
+         {kIp, {192, 168, 0, 254}},
+         "192.168.0.254",
+         "10.1.2.3",
+         {kIp, {10, 1, 2, 3}}},
+        {"Edit_Subnet_Mask",
+         {kMask, {255, 255, 0, 0}},
+         "255.255.0.0",
+         "255.255.255.0",
+         {kMask, {255, 255, 255, 0}}},
+        {"Edit_Gate_Addr",
+         {kGateway, {192, 168, 0, 1}},
+         "192.168.0.1",
+         "10.1.2.4",
+         {kGateway, {10, 1, 2, 4}}},
+        {"Edit_Server_Addr",
+         {kServer, {172, 16, 0, 1}},
+         "172.16.0.1",
+         "10.1.2.5",
+         {kServer, {10, 1, 2, 5}}},
+        {"Edit_Password",
+         {kSmsPassword, {'S', 'E', 'C', 'R', 'E', 'T'}},
+         "SECRET",
+         "NEW1",
+         {kSmsPassword, {'N', 'E', 'W', '1', 0, 0}}},
+    };
+    StationShell s;
+    std::vector<ImageChange> written;
+    for (const Field& field : fields) {
+        storeSmsSetting({field.stored});
+        written.push_back(field.written);
+    }
+    TF04_290* screen = openSmsSetting(s);
+    const Bytes before = imageBytes();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.box);
+        EXPECT_EQ(smsSettingEdit(screen, field.box)->text(), field.opened);
+        typeInto(smsSettingEdit(screen, field.box), field.typed);
+    }
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kSmsSettingPrefix + "Update OK"});
+    expectImageChanges(before, written);
+    screen->RefreshBtnClick();
+    for (const Field& field : fields)
+        EXPECT_EQ(smsSettingEdit(screen, field.box)->text(), field.typed) << field.box;
+}
+
 // The password never reaches the log (the status panel shows the log's last text).
 TEST(SmsSetting, ThePasswordIsNeverLogged) {
     StationShell s;
